The approval page tests feed the bridge only "addApproval" requests, so nothing checks what a page gets back when it sends a message without a handler name. Cover that case: the message should receive the default acknowledgement, and no approver picker should open.

The fixture has one way to feed a page message, askForApprover, and it always sets "handlerName" to "addApproval". A test can choose the origin but not the handler name. The bridge, however, also takes messages without a name and passes them to its default handler, and JTApproveWebViewVC declares kDefaultAnswer, "message received", as the reply for them. If that handler stopped answering, or started opening the picker, a page using the plain send form would break without these tests noticing.

I let the fixture post a message with a handler name chosen by the caller, and keep askForApprover as the call that passes "addApproval". Existing callers keep their signature and the same message contents. The other option is a second helper that builds the whole dictionary again, but then the callback id counter and the form data would live in two places. A null name is enough to express "no handler name": a Value made from a null const char* is absent, and Dictionary::set with an absent value leaves the key out. The message therefore really lacks "handlerName" instead of carrying an empty string.

With askForApprover(), the dictionary holds "handlerName":"addApproval" both before and after. With postMessage(nullptr), it holds data, callbackId "page_1" and the origin, but no handler name. The expected reply to that is {"responseId":"page_1","responseData":"message received"}, which has the same shape as the "addApproval" acknowledgement but a different text.

The test should pin down three things: exactly one message goes back, its full JSON matches, and the page presents nothing. I compare the literal text and not kDefaultAnswer, because the web page sees that text and a changed constant should fail the test. The check on the presented controller comes after the helper has settled the clock, so a picker opened by mistake would have had time to appear.

@@ -208,10 +208,13 @@
         api->captureScripts();
         api->setPageURL(kApprovalURL);
     }
-    void askForApprover(const char* origin = kOrigin)
+    void askForApprover(const char* origin = kOrigin) { postMessage("addApproval", origin); }
+    // A null handler name is an absent value, which leaves the key out of the message: the form
+    // that goes to the bridge's default handler.
+    void postMessage(const char* handlerName, const char* origin = kOrigin)
     {
         foundation::Dictionary message;
-        message.set("handlerName", "addApproval");
+        message.set("handlerName", handlerName);
         message.set("data", foundation::Json::parse(R"({"form":"leave"})"));
         // The counter rises with each call, so the first request is "page_1" and its answer can be
         // matched by that id.
@@ -281,6 +284,17 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(jsonOf(sent[3]),
         R"({"handlerName":"sendApproval","data":{"approveid":"","approvename":"王五"}})");
+}
+
+TEST_F(ApprovalPageTest, MessageWithoutHandlerNameGetsTheDefaultAnswerAndNoPicker)
+{
+    postMessage(nullptr);
+    auto sent = api->messagesToPage();
+    ASSERT_EQ(sent.size(), 1u);
+    // The text is written out because the web page sees it; it differs from the answer to
+    // "addApproval".
+    EXPECT_EQ(jsonOf(sent[0]), R"({"responseId":"page_1","responseData":"message received"})");
+    EXPECT_FALSE(page->presentedViewController());
 }
 
 TEST_F(ApprovalPageTest, CancelSendsNothingButTheAcknowledgement)
